A look-up can give its results ranked or in the dictionary's own order, but not in the order of their readings. Someone browsing the many words that begin with one kanji, as in a printed dictionary, has to sort every page by hand, and sorting page by page still leaves the whole out of order. `/api/lookup` should accept `order=reading`: results sorted by reading, or by headword where a line has none, with hiragana and katakana alike, and stable across `start` and `limit`. Equal readings keep dictionary order. The 400 message for a bad `order` should name the new value too.

`ReadAsked` accepts two values for `order`, `rank` and `dictionary`, and stores the choice as the single flag `ranked`. `SearchJson` then either calls `Rank` on its copy of the lines or leaves them as the search found them. Anything else gets the 400 "order must be rank or dictionary". A client that wants the results by reading therefore has no way to ask for them.

The client cannot make up for this on its own unless it fetches everything. `SearchJson` writes only the results from `start` on, at most `limit` of them, so sorting one page on the client arranges an arbitrary slice. The first page of a ranked answer holds the best lines, not the ones whose readings come first. The sorting has to happen where the whole list is at hand, before the page is cut, and that is exactly where `Rank` is called now.

A second flag beside `ranked` would allow combinations that mean nothing, such as ranked and by reading at once. I replace the flag with an enum, `ResultOrder`, that has one value for each order, and let `SearchJson` switch on it. `ReadOrder` turns the request's text into that enum and returns false for any other text, in the way `Flag` does for 1 and 0. The default in `Asked` is `kRank`, so a request that leaves `order` out is still ranked, and an empty `order` still gets a 400.

The sort key comes from `format::ReadHead`, which gives a line's headword and reading in one pass. A line without a reading is usually a word written in kana, so its headword serves as the key. The key stays in EUC-JP, the dictionary's encoding, because the kana there already stand in kana-table order and plain byte comparison follows it. Converting each line to UTF-8 first would cost more and gain nothing.

Hiragana and katakana lie in two rows of EUC-JP, with lead bytes 0xA4 and 0xA5, and the same kana has the same second byte in both. Without folding, every katakana word would come after every hiragana one. `ReadingKey` changes the lead byte 0xA5 to 0xA4, so アニメ is compared as あにめ. Its second kana, に, is A4 CB, and the め of あめ is A4 E1, so アニメ comes before あめ, whereas the raw bytes would put it after.

The folding has to go by characters and not by bytes. ぅ is A4 A5, so replacing each 0xA5 in the string would turn it into A4 A4, which is い. `ReadingKey` steps with `lookix::EucCharLength` and looks at lead bytes alone. If a line ends in half a character, the step goes past the end of the key and the loop stops, so damaged text needs no case of its own.

I build all the keys before sorting, instead of reading lines inside a comparator. Part of the reason is cost, since a comparator would take the same line apart many times. The stronger reason is that the dictionary is a mapped file that may be rewritten during a read. A comparator that saw a line change halfway would break the ordering the standard algorithms require. With copied keys the sort is sound whatever happens to the file, and the `AfterRead` that follows the loop in `AnswerLookup` still turns such an answer into a 503.

Each key is paired with its `LineRef`, and the pairs are compared as they stand. Equal readings therefore fall back on the `LineRef` order, which is the set's own: the part first, then the offset. No two entries compare equal as long as each line is found once, so the result does not depend on the algorithm. That matters for paging, because two requests with different `start` values must agree on where each line stands, or a line could show up twice or be lost between pages.

Only the first `start + limit` places need to be right, the same count that `Rank` is given, so I use `std::partial_sort` with that count capped at the number of lines. A `start` past the end sorts the whole list and still gives an empty `results` array. The keys cost one string per line found, which I accept because only requests that ask for this order pay for it.

Take three lines found in the order 本屋 [ほんや], 本音 [ほんね], 本当 [ほんとう], and a request with `order=reading&limit=2`. Under the present lines it gets a 400. Under the new ones the keys differ at the third kana, と A4 C8, ね A4 CD and や A4 E4, so the first page holds 本当 and 本音. With `start=2` added, the count is capped from 4 to 3 and the page holds 本屋 alone. The same request with `order=dictionary` gives 本屋 and 本音, before and after.

This is the order of the kana table, not the full collation of a printed dictionary. A voiced kana is a letter of its own right after its plain form, so かき comes before がか, and the long mark ー sorts ahead of all kana. I think this is close enough for browsing, and rules for those cases would need a second level of comparison. Lines from several dictionaries in one search are merged by reading, since the choice of `dict` already lets a client keep them apart.

A test should pin down a hiragana and a katakana reading that interleave, a line with no reading sorted by its headword, and two lines with the same reading that keep their dictionary order. It should also join pages of one or two results and compare them with a single large page. One case for a bad `order` should expect the new message, as any client that matches the old text will notice the difference. The usage comment in the API header names just the two older values and should gain the third separately.

@@ -2,14 +2,16 @@
  * Answers look-up, text and kanji requests with a status and a JSON body. Each answer function
  * checks its input first and gives 400 for a bad one, then reads the dictionaries and writes the
  * JSON as it goes. Before it gives 200 it calls AfterRead, and a fault there throws the written
- * JSON away for a 503. A look-up goes through ReadAsked, LookUpQuery and SearchJson; a text is cut
- * into runs that RunWords splits into words.
+ * JSON away for a 503. A look-up goes through ReadAsked, LookUpQuery and SearchJson, which puts
+ * the lines in the order asked for and writes a page of them; a text is cut into runs that
+ * RunWords splits into words.
  */
 #include "serve/api.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/number.h"
@@ -88,14 +90,61 @@
   j.EndArray();
 }
 
+// The order a look-up's results are given in.
+enum class ResultOrder {
+  kRank,        // the best first
+  kDictionary,  // as they stand in the set
+  kReading,     // by their readings, in the order of the kana
+};
+
+// What a line (EUC-JP) is sorted by: its reading, or its headword when it
+// has none, with katakana as hiragana.
+std::string ReadingKey(std::string_view line) {
+  const format::LineHead head = format::ReadHead(line);
+  std::string key(head.reading.empty() ? head.headword : head.reading);
+  // The two kana differ in the lead byte alone, A5 for katakana and A4 for hiragana. Only lead
+  // bytes are changed: ぅ is A4 A5, and its second byte must stay.
+  for (std::size_t i = 0; i < key.size();
+       i += lookix::EucCharLength(static_cast<unsigned char>(key[i])))
+    if (key[i] == '\xA5') key[i] = '\xA4';
+  return key;
+}
+
+// Puts the first `places` of `lines`, lines of `set`, in the order of their
+// readings; those read alike stay in the set's order.
+void SortByReading(const DictionarySet& set, std::size_t places,
+                   std::vector<LineRef>* lines) {
+  // The keys are copied out before the sort, so that a file rewritten meanwhile cannot change how
+  // two lines compare.
+  std::vector<std::pair<std::string, LineRef>> keyed;
+  keyed.reserve(lines->size());
+  for (const LineRef ref : *lines)
+    keyed.emplace_back(ReadingKey(set.Line(ref)), ref);
+  places = std::min(places, keyed.size());
+  std::partial_sort(keyed.begin(),
+                    keyed.begin() + static_cast<std::ptrdiff_t>(places),
+                    keyed.end());
+  for (std::size_t i = 0; i < keyed.size(); ++i) (*lines)[i] = keyed[i].second;
+}
+
 // A search's answer; its keys, as all the answers' keys, in alphabetical
 // order.
-void SearchJson(const Search& search, const DictionarySet& set, bool ranked,
-                std::size_t start, std::size_t limit, JsonText& j) {
-  // A copy, because Rank reorders the lines and the search is const. Rank is also told how many
-  // leading places matter: start 40 and limit 20 make 60.
+void SearchJson(const Search& search, const DictionarySet& set,
+                ResultOrder order, std::size_t start, std::size_t limit,
+                JsonText& j) {
+  // A copy, because the lines are reordered and the search is const. Both sorts are also told how
+  // many leading places matter: start 40 and limit 20 make 60.
   std::vector<LineRef> lines = search.lines;
-  if (ranked) Rank(search, set, &lines, start + limit);
+  switch (order) {
+    case ResultOrder::kRank:
+      Rank(search, set, &lines, start + limit);
+      break;
+    case ResultOrder::kReading:
+      SortByReading(set, start + limit, &lines);
+      break;
+    case ResultOrder::kDictionary:
+      break;  // the order they were found in
+  }
   const bool english = search.as == SearchKind::kEnglish;
   j.BeginObject().Key("as").String(SearchKindName(search.as));
   j.Key("key").String(search.key);
@@ -159,12 +208,26 @@
   return true;
 }
 
+// An order's name: rank, dictionary or reading; false for anything else.
+bool ReadOrder(const std::string& value, ResultOrder* order) {
+  if (value == "rank") {
+    *order = ResultOrder::kRank;
+  } else if (value == "dictionary") {
+    *order = ResultOrder::kDictionary;
+  } else if (value == "reading") {
+    *order = ResultOrder::kReading;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // What a look-up request asks, its values checked.
 struct Asked {
   // These defaults are what a request gets for each value it leaves out.
   std::size_t start = 0;
   std::size_t limit = kDefaultLimit;
-  bool ranked = true;
+  ResultOrder order = ResultOrder::kRank;
   bool contains = false;
   std::uint32_t kinds = lookix::kAllKinds;
 };
@@ -191,12 +254,10 @@
       !base::ParseNumber(*params.start, 0,
                          std::numeric_limits<std::uint32_t>::max(), &start))
     return Bad("start must be a number from 0 up");
-  const std::string order = params.order == nullptr ? "rank" : *params.order;
-  if (order != "rank" && order != "dictionary")
-    return Bad("order must be rank or dictionary");
+  if (params.order != nullptr && !ReadOrder(*params.order, &asked->order))
+    return Bad("order must be rank, dictionary or reading");
   asked->start = static_cast<std::size_t>(start);
   asked->limit = static_cast<std::size_t>(limit);
-  asked->ranked = order == "rank";
   if (params.contains != nullptr && !Flag(*params.contains, &asked->contains))
     return Bad("contains must be 1 or 0");
   if (params.dict != nullptr) {
@@ -307,7 +368,7 @@
     NotInEucJp(read.text, read.bad, asked.start, j);
   } else {
     for (const Search& search : found)
-      SearchJson(search, files, asked.ranked, asked.start, asked.limit, j);
+      SearchJson(search, files, asked.order, asked.start, asked.limit, j);
     // The lines were read after the look-up: they too must be whole.
     base::Status s = files.AfterRead();
     if (!s.ok()) return {503, ErrorJson(kRebuilding), s.message()};
